Coder look-ups compare the requested names character by character, apart from ASCII case. A content type such as "text/x-demo; charset=utf-8" therefore misses the coder registered for "text/x-demo", and a transfer encoding such as "base64 (mime)" or one with stray blanks misses its coder. The data then silently passes through uncoded.

Look-ups should accept names as they appear in message header fields, with parameters, comments, quotes and surrounding blanks. An encoding holding only blanks or comments should count as none. A coder registered with parameters should match requests that carry them all. Requests that match today must keep their result.

FindCoder answers with a coder entry for a content type, a transfer encoding and a direction. It first calls FindExact, which wants both names to match. After that it goes through items_ once more, by the transfer encoding if there is one and otherwise by the content type. If that finds nothing either, it takes the pass-through entry, and it throws EIdException only when even that entry is missing.

Every one of these comparisons is a SameText call on the complete strings. SameText ignores ASCII case but is strict about everything else, so any extra text after the name breaks the match. In a mail header extra text is ordinary: a content type usually carries parameters such as charset, and the header grammar also permits comments in parentheses and blanks around the value.

The failure is quiet. Suppose a collection holds a pass-through entry and an entry with transfer encoding "x-demo" and content type "text/x-demo". FindCoder("text/x-demo; charset=utf-8", "") fails in FindExact, because the encodings differ, and fails again in the content type loop, because the two strings differ. The caller receives the pass-through entry and cannot tell this from a type that nobody registered.

The transfer encoding is the more harmful side. FindCoder("text/plain", "base64 (mime)") compares "base64" with "base64 (mime)", finds no match and returns the pass-through entry. The message client uses the coder it gets for a part's ContentType and ContentTransfer, so a part with such an encoding would probably go out uncoded while its header still claims Base64.

I could ask callers to clean the names before they call. That would spread knowledge of the header grammar over every caller, while the registry is the one place that decides what counts as the same name. Handling it inside the look-up also leaves the signatures in the header alone, which matters because only this source file should change.

The central piece is SplitFieldValue, which cuts a value at each ";" into the name and its parameters. It is a small scanner and not a plain find for ";", because a semicolon may also stand inside a comment or a quoted string. For text/x-demo (v2; beta); mode="a;b" it yields the two parts text/x-demo and mode=a;b. Comments may nest, and a backslash in a comment or in quoted text takes the next character literally.

Once names can be split, entries with parameters deserve a defined meaning too. CoversFieldValue requires the leading names to be the same and each parameter of the registered name to occur among the requested ones, in any order. An entry for "text/x-demo; version=2" then covers a request for text/x-demo; charset=utf-8; Version="2", which today matches nothing. An entry without parameters covers every value with its name.

Loosening the comparison outright would change results that callers already get. If "text/x-demo" is registered ahead of "text/x-demo; version=2", a request for the second text finds the second entry today, but a purely loose comparison would stop at the first. I therefore run the whole look-up with SameText first and run it again with CoversFieldValue only if nothing matched. The first round makes the same comparisons in the same order as now, so a request that matches an entry today gets that same entry.

Both rounds follow the same steps, so I pass the comparison in as a function pointer. SameText already has the right signature, and CoversFieldValue is written to share it. The loop that wants both names moves into FindByBothNames, which takes the comparison as an argument. FindExact remains as a thin call with SameText, and the pass-through fallback keeps using it.

One detail needs care in the second round: the test for an empty transfer encoding. With a plain empty() check, an encoding of one blank would count as present, and after splitting it would equal the empty encoding of any entry registered by content type alone. Unless an entry matched both names, the first such entry would win whatever type was asked for. I therefore ask the comparison itself whether the requested name equals an empty one. For SameText this is the old empty() check, and for CoversFieldValue it also recognises values made up only of blanks or comments.

This has a consequence that callers can notice. FindCoder("text/x-demo", " ") gives the pass-through entry today, because the blank selects the encoding pass and matches nothing. In the second round the blank counts as no encoding, so the content type decides and the x-demo entry is returned. I think that is the right reading of a blank header value.

Malformed values must not cause trouble either. An unclosed comment swallows the rest of the value, so "base64 (mime" still gives "base64". An unclosed quote keeps the remaining text in the current part. A lone backslash at the end is an ordinary character inside quotes and disappears inside a comment. In none of these cases does the scanner read past the end of the string. An unknown encoding such as "7bit" matches in neither round and still reaches the pass-through entry.

The second round splits strings again for every entry it compares, which allocates. I accept this, because the round only runs after the literal comparison has failed, a look-up selects a coder and does not process message data, and registries of this kind are small. Storing the split form in TIdCoderItem would avoid the work, but that struct belongs to the header.

Tests should pin down the x-demo request with a charset parameter, "base64 (mime)" and an encoding with surrounding blanks, and a semicolon inside quotes and inside a comment. They should also check that an entry with parameters matches when the request carries them in another order and does not match when one is missing. One case should register the plain type ahead of the type with parameters and confirm that the literal text still finds the second entry. Finally, a collection without a pass-through entry should still throw EIdException for a name that matches in neither round.

@@ -1,6 +1,7 @@
 /*
  * Buffers raw bytes and codes them block by block, and keeps a registry that maps content types
  * and transfer-encoding names to coder factories, comparing names without regard to ASCII case.
+ * Names that match no entry as they stand are read as header field values ("name; parameters").
  * FeedInput fills buffer_ up to the buffer size and hands each full buffer to the virtual
  * CodeBuffer, whose output collects in coded_. FinishInput or FinishInputTo then hands coded_ to
  * the caller and lets CompleteCoding code the bytes still buffered. EndBlock ends every coded
@@ -19,6 +20,43 @@
 
 constexpr std::string_view kCRLF = "\r\n";
 const std::string kPassThroughContentType = "application/octet-stream";
+
+// Cuts a header field value at each ";" into its name and its parameters. Comments in parentheses
+// and the quotes around quoted text are left out, and blanks around each part are trimmed:
+// text/x-demo (v2; beta); mode="a;b" gives the parts text/x-demo and mode=a;b.
+std::vector<std::string> SplitFieldValue(const std::string& value) {
+    std::vector<std::string> parts(1);
+    std::size_t commentDepth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        // In quoted text and in comments a backslash takes the next character literally.
+        const bool escaped =
+            c == '\\' && (quoted || commentDepth > 0) && i + 1 < value.size();
+        if (escaped) {
+            c = value[++i];
+        }
+        if (commentDepth > 0) {
+            if (!escaped && c == '(') {
+                ++commentDepth;
+            } else if (!escaped && c == ')') {
+                --commentDepth;
+            }
+        } else if (!escaped && c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            ++commentDepth;
+        } else if (!quoted && c == ';') {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(c);
+        }
+    }
+    for (auto& part : parts) {
+        part = Trim(part);
+    }
+    return parts;
+}
 
 // Look-ups return the first entry in this order that matches; Priority is stored but no look-up
 // reads it.
@@ -31,6 +69,38 @@
     // Passing bytes through is its own inverse, so decoder look-ups have their fallback too.
     registry.RegisterCoder<TIdCoder>(D::Decoder, 0, "", kPassThroughContentType);
     return registry;
+}
+
+// A name registered with parameters covers only values that carry each of them, in any order; a
+// name registered without parameters covers every value that starts with it.
+bool CoversFieldValue(const std::string& registered, const std::string& asked) {
+    const std::vector<std::string> wanted = SplitFieldValue(registered);
+    const std::vector<std::string> given = SplitFieldValue(asked);
+    if (!SameText(wanted.front(), given.front())) {
+        return false;
+    }
+    return std::all_of(wanted.begin() + 1, wanted.end(), [&given](const std::string& parameter) {
+        return std::any_of(given.begin() + 1, given.end(), [&parameter](const std::string& other) {
+            return SameText(parameter, other);
+        });
+    });
+}
+
+// Compares a registered name with the one asked for: SameText or CoversFieldValue.
+using TNameMatch = bool (*)(const std::string& registered, const std::string& asked);
+
+// The first entry in registration order wins.
+const TIdCoderItem* FindByBothNames(const std::vector<TIdCoderItem>& items,
+                                    const std::string& contentType,
+                                    const std::string& transferEncoding,
+                                    TIdCoderDirection direction, TNameMatch matches) {
+    for (const auto& item : items) {
+        if (item.Direction == direction && matches(item.TransferEncoding, transferEncoding) &&
+            matches(item.ContentType, contentType)) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,6 +194,8 @@
     charsOut_ += out.size() - blockStart;
 }
 
+// Names are stored as given. A content type with parameters ("text/x-demo; version=2") belongs
+// ahead of the plain type, which would otherwise win for requests that carry further parameters.
 void TIdCoderCollection::RegisterCoder(std::function<std::unique_ptr<TIdCoder>()> create,
                                        TIdCoderDirection direction, std::uint8_t priority,
                                        const std::string& transferEncoding,
@@ -134,31 +206,32 @@
 const TIdCoderItem* TIdCoderCollection::FindExact(const std::string& contentType,
                                                   const std::string& transferEncoding,
                                                   TIdCoderDirection direction) const {
-    // The first entry in registration order wins; SameText folds only ASCII letters.
-    for (const auto& item : items_) {
-        if (item.Direction == direction && SameText(item.TransferEncoding, transferEncoding) &&
-            SameText(item.ContentType, contentType)) {
-            return &item;
-        }
-    }
-    return nullptr;
+    // SameText folds only ASCII letters.
+    return FindByBothNames(items_, contentType, transferEncoding, direction, SameText);
 }
 
 const TIdCoderItem& TIdCoderCollection::FindCoder(const std::string& contentType,
                                                   const std::string& transferEncoding,
                                                   TIdCoderDirection direction) const {
-    if (const auto* item = FindExact(contentType, transferEncoding, direction)) {
-        return *item;
-    }
-    // A non-empty transfer encoding alone decides this pass and the content type is ignored; only
-    // with no encoding is the content type matched. ("text/plain", "BASE64") has no exact entry
-    // but matches the base64 encoder here, while ("text/plain", "7bit") matches nothing and falls
-    // through to the pass-through entry.
-    const bool byEncoding = !transferEncoding.empty();
-    if (byEncoding || !contentType.empty()) {
+    // The first round takes the names as they stand; only when it finds nothing does the second
+    // read them as header field values, so a literal match always wins.
+    for (const TNameMatch matches : {&SameText, &CoversFieldValue}) {
+        if (const auto* item =
+                FindByBothNames(items_, contentType, transferEncoding, direction, matches)) {
+            return *item;
+        }
+        // A non-empty transfer encoding alone decides this pass and the content type is ignored;
+        // only with no encoding is the content type matched. ("text/plain", "BASE64") has no exact
+        // entry but matches the base64 encoder here, while ("text/plain", "7bit") matches nothing
+        // in either round and falls through to the pass-through entry. Each round judges emptiness
+        // by its own comparison: for field values, blanks and comments alone are empty.
+        const bool byEncoding = !matches(std::string(), transferEncoding);
+        if (!byEncoding && matches(std::string(), contentType)) {
+            continue;
+        }
         for (const auto& item : items_) {
-            const bool match = byEncoding ? SameText(item.TransferEncoding, transferEncoding)
-                                          : SameText(item.ContentType, contentType);
+            const bool match = byEncoding ? matches(item.TransferEncoding, transferEncoding)
+                                          : matches(item.ContentType, contentType);
             if (item.Direction == direction && match) {
                 return item;
             }
@@ -178,6 +251,7 @@
     return registry;
 }
 
+// Both names may be passed just as they stand in the header fields of a message part.
 const TIdCoderItem& FindCoder(const std::string& contentType, const std::string& transferEncoding,
                               TIdCoderDirection direction) {
     return CoderRegistry().FindCoder(contentType, transferEncoding, direction);
